At the end of a soak run, the harness loads the server's whole log into memory, more than once, only to count the lines that begin with "[error]". Its cost in time and memory therefore grows with the length of the log, which is worst for the long runs the tool exists for. The client summaries and the repeated look at the server's output for its port go through the same redundant copies. Reading the children's files back should be cheap, and the log should need a small, fixed amount of memory. Ports, reports and error counts must stay as they are.

I start with what reading a file costs today. `ReadFile` opens an `std::ifstream`, pours its buffer into an `std::stringstream` and returns `text.str()`. The contents therefore exist in the string stream's own buffer and again in the string that `str()` creates. For a moment both copies are alive, and the string stream has also been reallocating while it grew. That is harmless for a short file, but the function is used for files of very different sizes.

The server's log is the case that matters. The present code passes the result of `ReadFile` to an `std::istringstream`, then takes each line with `std::getline` into `entry` and tests `entry.rfind("[error]", 0) == 0`. Every byte of the log is loaded, copied, and copied again into `entry`, although the question concerns at most the first seven characters of each line. The length of this log depends on how much the server writes, so a long run with many clients probably produces a large one.

As an example, take a log of 100 MiB. Under the present lines, the string stream and the string returned by `str()` hold at least 200 MiB together before the first line is examined. Under the new lines, the same log passes through one block of 64 KiB, and besides that block the count needs only an integer, a position in the tag and the stream's own buffer. The file is still read to its end, because a matching line can stand anywhere, but the memory no longer depends on its length.

I could keep `std::getline` and call it directly on an `std::ifstream`. That would be the smallest change, and it would already remove the whole-file copies. However, it would still copy every line into `entry`, including the long remainder after the first characters, and a single very long line would still be held in full. Searching for the newline inside a block avoids both, since `std::string_view::find` for one character usually comes down to a fast memory scan.

So I put the reading into `ReadBlocks`, which hands a file's contents to a callable in pieces of at most `kReadBlock` bytes. Both `ReadFile` and the new `CountErrorLines` are built on it. The loop runs while the stream is good and passes on whatever `gcount()` reports, so the short last block is delivered even though that read sets the end-of-file and fail bits. A file whose size is an exact multiple of the block ends with a read of zero bytes, which is not passed on.

The difficulty of working in blocks is that a line, or the tag itself, can be cut by a boundary. `CountErrorLines` therefore keeps `matched` outside the callback. It says how many characters of the tag the current line has shown so far, and the value `tag.size()` means that the line is decided and only its newline is still wanted. If one block ends in "[err", `matched` is 4 when the next block starts, and "or]" completes the tag there.

The mismatch case needs care. When a character differs from the expected one, it must not be consumed before the search for the newline, because it may be the newline itself. A line that consists only of "[er" is followed by a newline where the tag expects "r". The code then sets `matched` to `tag.size()`, finds the newline at position 0, steps over it and starts the next line with `matched` at 0. Consuming the character first would swallow the following line as well.

A small log shows that the count stays the same. Let it contain "[error] a", then "[warn] b [error]", then "[error]" without a final newline. The present code gets three entries from `std::getline` and counts the first and the third, so `serverErrors` is 2. The new code counts the first line on its seventh character, drops the second at its "w", and counts the third as soon as its tag is complete. The result is again 2, and the violation text that is built from it has the same number.

The summaries do need their full text, because `ParseSummary` takes one contiguous view. For them `ReadFile` now fills a string that the caller provides, and the loop over the clients uses one `summary` for all of them. Its capacity normally survives from one client to the next, so reading fifty summaries of similar size takes few allocations. This is safe because a `ClientReport` owns its data: its `playerId` is an `std::string` and its maps are keyed by `std::string`, so nothing in it points into the buffer.

Reusing the buffer brings one new risk. A client that failed to start may have no readable summary, and then `ReadBlocks` calls nothing at all. If the buffer still held the previous client's text, the missing client would receive a neighbour's report and might pass its checks. `ReadFile` therefore clears the string before it opens the file. An unreadable file yields an empty text, as it does now, and the report comes back with `parsed` false.

The wait for the port is a smaller instance of the same waste. On each pass it builds a string stream and a string, copies that into another string stream, and extracts one integer. An `std::ifstream` can feed the same `>>` directly. The formatted extraction follows the same rules on both stream types. With "40123" and a newline in the file, both give 40123. An empty or missing file leaves `port` at 0, so the loop sleeps and tries again.

I considered keeping that stream open between passes and rewinding it instead of opening the file every time. It would save an open every 20 ms during a wait that is bounded anyway, but it would need the error state cleared after every failed extraction. It would also need a separate path for a file that does not exist yet. Opening the file afresh keeps the read in the loop to one statement, and I think the remaining cost is too small to justify more.

Once these uses are gone, no string stream is left in the places I touch, and `<sstream>` gives way to `<string_view>`, with `<array>` for the block. The block is a local array, so it costs no allocation, and 64 KiB is modest for an ordinary thread's stack. `kReadBlock` stands with the other constants. The callers of `RunSoak` and `FormatSoak` need no change, because neither signature is involved and the results carry the same values.

The helpers are internal, so a test has to go through `RunSoak`, for instance with small scripts in the binaries folder that take the names of the two programs. The server script can print a port and write a chosen log to its standard error. I would pin a tag that straddles the 64 KiB boundary, a tag further along in a line, a newline as the last byte of a block, and a last line without a newline. A second case should give the first client a valid summary and the second none, and expect `parsed` to be false for the second.

@@ -14,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/process_memory.h"
@@ -40,6 +41,9 @@
 // At the default settings, 86400 game seconds at speed 60 are 1440 s of real time, so the limit is
 // 1440 * 3 + 120 = 4440 s. The slack matters for short runs, where starting up outweighs playing.
 constexpr double kOverrunSlackSeconds = 120;
+// The children's files are read back in pieces of this many bytes. The server's log grows with the
+// length of the run, so it is examined piece by piece and not held in memory as a whole.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // One child process. A pid of -1 means it never started; Reap and Stop then leave it alone. Once
 // ended is set the pid has been collected and may belong to another process, so it must not be
@@ -124,13 +128,57 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string; ParseSummary then returns a report with
-// parsed false.
-std::string ReadFile(const std::filesystem::path& file) {
+// Hands the contents of `file` to `take` in order, as string views of at most kReadBlock bytes. A
+// view is valid only during its call. A file that cannot be opened leads to no call at all.
+void ReadBlocks(const std::filesystem::path& file, const auto& take) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read usually comes up short and fails, but what it did get still counts.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) {
+            take(std::string_view(block.data(), got));
+        }
+    }
+}
+
+// Replaces `text` with the contents of the file; a caller with several files can pass the same
+// string again and reuse its memory. A file that cannot be opened reads as an empty string;
+// ParseSummary then returns a report with parsed false.
+void ReadFile(const std::filesystem::path& file, std::string& text) {
+    // Without this, an unreadable file would leave the previous file's text in place.
+    text.clear();
+    ReadBlocks(file, [&text](std::string_view block) { text.append(block); });
+}
+
+// Counts the log lines that begin with "[error]"; the tag further along in a line does not count.
+int CountErrorLines(const std::filesystem::path& file) {
+    constexpr std::string_view tag = "[error]";
+    int count = 0;
+    // How many characters of the tag the current line has shown so far. At tag.size() the line is
+    // decided, one way or the other, and only its end is still looked for. Kept across the blocks,
+    // since a block may end anywhere, even inside the tag.
+    std::size_t matched = 0;
+    ReadBlocks(file, [&](std::string_view block) {
+        while (!block.empty()) {
+            if (matched < tag.size() && block.front() == tag[matched]) {
+                block.remove_prefix(1);
+                ++matched;
+                count += matched == tag.size() ? 1 : 0;
+                continue;
+            }
+            // The character that did not match stays in the block: it may be the newline itself.
+            matched = tag.size();
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                return;
+            }
+            block.remove_prefix(end + 1);
+            matched = 0;
+        }
+    });
+    return count;
 }
 
 // No reading becomes 0, the value SoakResult uses for an unread peak.
@@ -184,7 +232,8 @@
     // ended.
     for (const auto until = RealClock::now() + kServerStartLimit;
          port <= 0 && RealClock::now() < until && !Reap(server, false);) {
-        std::istringstream(ReadFile(settings.scratch / "server.out")) >> port;
+        // A file that is missing or still empty leaves port at 0.
+        std::ifstream(settings.scratch / "server.out") >> port;
         if (port <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -268,20 +317,18 @@
     Stop(server, kServerStopLimit);
     result.realSeconds = std::chrono::duration<double>(RealClock::now() - realStart).count();
 
+    // One buffer serves all the summaries: a report keeps its own copies of what it needs, so the
+    // text may be overwritten once it has been parsed.
+    std::string summary;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         ClientOutcome& outcome = result.clients[i];
         outcome.exitStatus = clients[i].status;
         // All clients have been collected by now, so no summary is still being written.
-        outcome.report = ParseSummary(ReadFile(settings.scratch / outcome.name / "summary.txt"));
+        ReadFile(settings.scratch / outcome.name / "summary.txt", summary);
+        outcome.report = ParseSummary(summary);
     }
     result.verdict = CheckSoak(database, result.clients, settings.limits);
-    int serverErrors = 0;
-    std::istringstream serverLog(ReadFile(settings.scratch / "server.log"));
-    for (std::string entry; std::getline(serverLog, entry);) {
-        // Counts the log lines that begin with "[error]"; the tag further along in a line does not
-        // count.
-        serverErrors += entry.rfind("[error]", 0) == 0 ? 1 : 0;
-    }
+    const int serverErrors = CountErrorLines(settings.scratch / "server.log");
     if (serverErrors > 0) {
         result.verdict.violations.push_back(SoakLine("server: %d log errors (see %s)", serverErrors,
                                                      (settings.scratch / "server.log").c_str()));
